The solve tests never expect a second stage that ends with an alternative optimum (`ISTAT` 2), without a bound (`ISTAT` 3) or at its own iteration limit. A regression that reported one of these as a unique optimum would pass unnoticed. Please cover these three endings with small problems that can be checked by hand, including the smallest limit at which the limited problem is solved. Existing checks should stay as they are.

The neighbouring test `WithoutArtificialColumnsOnlyTheSecondStageRuns` ends at a finite optimum, and so does the redundant-row test before it, with `ZOPT` equal to 2. The final report depends on more outcomes than that: `Istat` also has a code for an optimum with a zero reduced cost on a nonbasic column and one for an objective without a bound. Code 0 also covers reaching the iteration limit. The second stage can end in each of these ways, so each deserves a check through `SOLPEN` itself.

For the alternative optimum I take min x1 + x2 with x1 + x2 >= 2. Both columns have an artificial reduced cost of -1, so the lowest one, X1, enters at 2 and the penalty stage is finished after one pivot. The objective reduced cost of X2 is then 1 - 1 = 0 and that of the surplus is 1. The second stage therefore has nothing to improve, but it must still notice the zero. The expected values are `ISTAT` 2, `ITER1` 1, `ITER2` 0 and z = 2. If the outcome were wrongly taken as unique, `ISTAT` would be 1 and the first check would fail.

For the unbounded case, min -x1 with x1 >= 1 is enough. The penalty stage brings X1 in at 1 and `ZART` falls to 0. The surplus X2 then has a reduced cost of -1 and the entry -1 in the only row, so it enters and no row can leave. That must give `ISTAT` 3 with `IFASE` 2. Having no leaving row in the penalty stage means something else, namely a problem without a feasible solution, so I also check `ZART` and `IFASE` to show which stage ended the run. I leave `ZOPT` unchecked here, because the outcome is what matters.

The iteration limit applies per phase, so it needs a problem that starts directly in the second stage. Min -x1 with x1 <= 3 reaches its optimum in one pivot, but optimality is only tested at the head of the next iteration. With `NMIT` = 1 there is no such head, so I expect `ISTAT` 0, `ITER2` 1 and the warning on the screen. With `NMIT` = 2 the same problem gives `ISTAT` 1 and z = -3. Solving it at both limits pins the exact boundary, and a limit that was off by one in either direction would break one of the two halves.

I considered adding further checks to the existing three-row test, but solving it again under another limit would mix two purposes in one case. Separate tests with one row each keep the arithmetic short and name the failing outcome directly. The second solve needs `setProblem` again, because the matrix is pivoted in place, and a fresh `RunState`, so that the counts belong to that solve alone. The solver needs no change, since these expectations follow from its documented outcomes and from the way a phase counts its pivots.

@@ -237,6 +237,28 @@
   EXPECT_DOUBLE_EQ(rs.ZOPT, 2.0);
 }
 
+// X1 enters at 2 and ends the penalty stage. The reduced cost of X2 is then 1 - 1 = 0, so (0, 2) is
+// as good as (2, 0) and the second stage has to say so without a pivot.
+TEST_F(Solve, SecondStageReportsAnAlternativeOptimum) {
+  setProblem(p, {1, 1}, {{{1, 1}, G, 2}});
+  ASSERT_TRUE(solve());
+  EXPECT_EQ(rs.ISTAT, 2);
+  EXPECT_EQ(rs.ITER1, 1);
+  EXPECT_EQ(rs.ITER2, 0);
+  EXPECT_DOUBLE_EQ(rs.ZOPT, 2.0);
+}
+
+// The penalty stage ends at x1 = 1. The surplus X2 then has reduced cost -1 and the entry -1 in the
+// only row, so it enters and no row can leave; in the penalty stage that would mean infeasible.
+TEST_F(Solve, NoLeavingRowInTheSecondStageIsUnbounded) {
+  setProblem(p, {-1}, {{{1}, G, 1}});
+  ASSERT_TRUE(solve());
+  EXPECT_EQ(rs.ISTAT, 3);
+  EXPECT_EQ(rs.IFASE, 2);
+  EXPECT_EQ(rs.ZART, 0.0);
+  EXPECT_EQ(rs.ITER1, 1);
+}
+
 // The optimum is (3, 1), with z = -9 - 2 = -11: X1 enters first, up to its bound of 3, then X2.
 TEST_F(Solve, WithoutArtificialColumnsOnlyTheSecondStageRuns) {
   setProblem(p, {-3, -2}, {{{1, 1}, L, 4}, {{1, 3}, L, 6}, {{1, 0}, L, 3}});
@@ -249,6 +271,24 @@
   EXPECT_DOUBLE_EQ(rs.ZOPT, -11.0);
   // At IRP 0 only the two closing blank lines of the solve are written.
   EXPECT_EQ(results, "    \n    \n");
+}
+
+// One pivot reaches the optimum x1 = 3, but it takes the head of a second iteration to notice it.
+TEST_F(Solve, IterationLimitAppliesToTheSecondStage) {
+  setProblem(p, {-1}, {{{1}, L, 3}});
+  sp.NMIT = 1;
+  ASSERT_TRUE(solve());
+  EXPECT_EQ(rs.ISTAT, 0);
+  EXPECT_EQ(rs.IFASE, 2);
+  EXPECT_EQ(rs.ITER2, 1);
+  EXPECT_NE(con.screen().find("NUMERO DE ITERACIONES MAYOR AL MAXIMO"), std::string::npos);
+
+  setProblem(p, {-1}, {{{1}, L, 3}});
+  sp.NMIT = 2;
+  rs = lp::RunState();
+  ASSERT_TRUE(solve());
+  EXPECT_EQ(rs.ISTAT, 1);
+  EXPECT_DOUBLE_EQ(rs.ZOPT, -3.0);
 }
 
 TEST_F(Solve, LevelOneWritesNothingOfThePenaltyStage) {
